The hostile-client tests time a trainee's calls beside slow and idle sockets, but they ignore what the host answers to the trainee's remarks. A remark could be refused or lost under attack and the test would still pass. Please check that remarks are confirmed and still in the booking afterwards, beside slow sockets and also while large bodies without a token pour in. Remarks confirmed around a SIGTERM must survive the restart. The existing tests should also check every idle connection, and fail if the waiting call never reached the server before the stop.

The test with 300 slow and idle sockets lets a trainee work for 12 seconds and records how long each call takes. Every third call is a remark sent through `ExecuteXMLQuery`, and the others are `*HTI` entries. The string that `ExecuteXMLQuery` returns is dropped. The only things that can fail on the trainee's side are an exception, an empty list of timings, or a call of 1000 ms or more.

So the test proves that the server answers quickly, not that it answers properly. A server under pressure that quickly returned some refusal text, or confirmed a remark and then lost it, would pass. For a trainee, the lost remark is the worse outcome of the two.

One call shows this. When `ms.size()` is 5, the present loop sends a remark with the text `R5`, pushes the duration, and sleeps. If the answer were an error text that arrived after 3 ms, the test would record 3 ms and carry on. With the new loop, the same call looks for `GENERAL REMARK ADDED` in the answer. When the text is there, `R5` goes into `confirmed`, and a later session must show the line `REMARK R5`. When it is not there, the answer goes into `unconfirmed`, and the slow-socket test fails and prints it.

The confirmation check and the booking check are both needed. The confirmation says what the host promised, and the booking says what it kept. I read the booking through a new `RemoteHost` after the working session has ended, so that the check does not rest on anything the old session might hold. `DescribeBooking` is the server's readable dump, and the stop test already looks for `REMARK BEFORE THE STOP` in it, so `REMARK ` followed by the text is the right line to expect.

The trainee's loop sits inline in one test, and I need it in three. I could copy it, but the pattern of two entries and one remark would then drift between the copies. I prefer a `Work` value that holds the timings, the confirmed texts, the unconfirmed answers and the error, together with a fixture method that fills it. The method takes a predicate because the three tests stop for different reasons: a deadline, the end of the senders, and a server that has gone away.

The figures move into `Work` as well, with the same arithmetic. For 120 calls, the median is still element 60 of the sorted timings and p99 is still element 117, because 119 * 99 / 100 is 117 in integer division. The printed line for the slow-socket test therefore keeps its wording and meaning. The 1000 ms bound stays too, now applied to `Slowest()`.

One small shift is that the 12-second deadline is now set before the session opens rather than after it. The opening should take a tiny part of that time, so the work should still last past the 10 seconds in which the slow requests end, which is what the comment above the loop asks for.

The same test says at its end that the idle connections are still open, but it sends a second request on `idle.front()` alone. I make it ask all 100 of them. The first socket is probably the one that has been idle longest, so if it survives, the later ones should too. A server that dropped some of them to make room would now be noticed.

The second situation worth covering is a flood of bodies. The new test runs eight senders with five 64 MiB bodies each, and every body comes from its own loopback address, which gives 40 addresses from 127.0.0.110 to 127.0.0.149. Separate addresses keep the test clear of any limit the server may place on repeated failures from one address. I have not confirmed that such a limit exists. The 200 ms pause after each body keeps the senders going for at least a second, so the trainee's calls really overlap with them.

In that test the trainee goes on until the last sender is done and for at least nine calls, which guarantees attempts at `R2`, `R5` and `R8` unless an error ends the work. All 40 bodies must be answered with 401. I do not set a latency bound there, because nothing in these tests promises one second beside a flood. The timings are printed, and the client's read timeout of 10 seconds already turns a stalled call into a failure.

The third situation is the stop itself. The present stop test confirms one remark well before the signal, so it says nothing about a trainee who is in the middle of work. The new test lets the trainee work with a 10 ms pause, waits until five remarks are confirmed, which are `R2`, `R5`, `R8`, `R11` and `R14` if none is refused, and then sends SIGTERM. The work continues until a call fails. After a restart, each confirmed remark must be in the booking.

A remark in flight at the stop is ambiguous, because the server may have stored it without the answer reaching the client. I make no claim about that one: only confirmed texts are compared. For the same reason I do not require `unconfirmed` to be empty in the stop test. I do require a failure text, since a trainee who never noticed the stop would mean that the test had not exercised it. The predicate also has a limit of 20 seconds, so the thread cannot run for ever.

The existing stop test has a quieter gap. It polls the activity review for up to 10 seconds until Ben's `*HTI` entry appears, but it sends the signal even if the entry never appears. The test could then pass without a waiting call at the stop. I record whether the entry was found and check it. This has to be an `EXPECT` and not an `ASSERT`, because leaving the function before `ben.join()` would destroy a joinable thread and end the whole test program. The kept-alive clients in that test now also have to get their 200, so that they really are idle clients and not refused ones.

Threading needs a little care. In the stop test, `work` is written only by the trainee's thread and read after the join, and the running count crosses threads through an atomic that the predicate updates before each call. The server process is replaced only after the join, so the thread never sees `hostd` change. What still has to be checked in a real run is that the flood test stays within a few seconds on a slow machine, since the header comment promises that the whole runs in seconds.

@@ -1,6 +1,8 @@
 // kelmfare-hostd, run as its own process, under attack: bodies and heads sent without a token
-// (its memory is watched), hundreds of slow and idle sockets while a trainee works (every call
-// timed), and SIGTERM with slow clients and a call waiting out a long answer delay. Each test
+// (its memory is watched, and a trainee works beside them), hundreds of slow and idle sockets
+// while a trainee works (every call timed), and SIGTERM with slow clients, with a call waiting
+// out a long answer delay and with a trainee at work. What the host confirmed to the trainee
+// must be in the booking afterwards. Each test
 // prints its figures; the counts and waits are bounded so that the whole runs in seconds.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,26 @@
 const std::string kRemarkEnd =
     "</Rmk></AddQual></GenRmkQual></Item><Item><DataBlkInd>E</DataBlkInd><EndQual><EndMark>E</EndMark></EndQual>"
     "</Item></ItemAry></PNRBFSecondaryBldChgMods></PNRBFManagement_11>";
+
+// A trainee's calls: how long each took, the remarks the host confirmed, the answers to the
+// other remarks, and the error that ended the work ("" when none did).
+struct Work {
+  std::vector<double> ms;
+  std::vector<std::string> confirmed;
+  std::vector<std::string> unconfirmed;
+  std::string failure;
+
+  double Slowest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+  std::string Figures() const {
+    if (ms.empty()) return "no calls";
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu calls, p50 %.1f ms, p99 %.1f ms, max %.1f ms", sorted.size(),
+                  sorted[sorted.size() / 2], sorted[(sorted.size() - 1) * 99 / 100], sorted.back());
+    return text;
+  }
+};
 
 class Attack : public ::testing::Test {
  protected:
@@ -62,6 +84,45 @@
     o.connectTimeoutSeconds = 2;
     o.readTimeoutSeconds = 10;
     return std::make_unique<RemoteHost>(o);
+  }
+  // The trainee works while goOn says so: two entries, then a remark, over and over, with a
+  // pause after each call. An error ends the work.
+  Work WorkAs(const std::string& token, const std::function<bool(const Work&)>& goOn,
+              std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+    Work work;
+    try {
+      auto host = Remote(token);
+      auto terminal = host->CreateTerminal();
+      auto xml = host->CreateXmlSession();
+      while (goOn(work)) {
+        const bool remark = work.ms.size() % 3 == 2;
+        const std::string text = "R" + std::to_string(work.ms.size());
+        std::string answer;
+        auto start = Clock::now();
+        if (remark)
+          answer = xml->ExecuteXMLQuery(kRemark + text + kRemarkEnd, "<Application/>");
+        else
+          terminal->MakeEntry("<FORMAT>*HTI</FORMAT>");
+        work.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (remark) {
+          if (answer.find("GENERAL REMARK ADDED") != std::string::npos)
+            work.confirmed.push_back(text);
+          else
+            work.unconfirmed.push_back(answer);
+        }
+        std::this_thread::sleep_for(pause);
+      }
+    } catch (const std::exception& e) {
+      work.failure = e.what();
+    }
+    return work;
+  }
+  // Remarks were confirmed, and each of them is in the booking that a new session shows.
+  void ExpectKept(const std::string& token, const Work& work) {
+    EXPECT_FALSE(work.confirmed.empty());
+    const auto lines = Remote(token)->DescribeBooking();
+    for (const std::string& text : work.confirmed)
+      EXPECT_NE(std::find(lines.begin(), lines.end(), "REMARK " + text), lines.end()) << text;
   }
 };
 
@@ -149,6 +210,33 @@
   EXPECT_FALSE(anna->DescribeBooking().empty());
 }
 
+TEST_F(Attack, ATraineesRemarksAreKeptWhileBodiesWithoutATokenPourIn) {
+  Start();
+  const int port = hostd->Port();
+  // Eight senders, five bodies each, every body from an address of its own.
+  constexpr int kSenders = 8, kBodies = 5;
+  std::atomic<int> refused{0}, sending{kSenders};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i)
+    senders.emplace_back([&, i] {
+      for (int n = 0; n < kBodies; ++n) {
+        const std::string from = "127.0.0." + std::to_string(110 + i * kBodies + n);
+        if (StatusOf(SendChunked(port, from, "", 64u << 20)) == 401) ++refused;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      }
+      --sending;
+    });
+  // The trainee works until the last sender is done, and for nine calls at least.
+  const Work work = WorkAs(kAnna, [&](const Work& w) { return sending > 0 || w.ms.size() < 9; });
+  for (auto& t : senders) t.join();
+  std::printf("[ figures ] trainee beside %d bodies without a token: %s; %zu remarks confirmed\n", kSenders * kBodies,
+              work.Figures().c_str(), work.confirmed.size());
+  EXPECT_EQ(work.failure, "");
+  EXPECT_EQ(refused, kSenders * kBodies);
+  EXPECT_TRUE(work.unconfirmed.empty()) << work.unconfirmed.front();
+  ExpectKept(kAnna, work);
+}
+
 TEST_F(Attack, ATraineeIsAnsweredWithin1sBeside300SlowAndIdleSockets) {
   Start();
   const int port = hostd->Port();
@@ -172,45 +260,31 @@
     }
   });
   // The trainee works for 12 s: past the 10 s in which the slow requests end.
-  std::vector<double> ms;
-  std::string failure;
-  try {
-    auto anna = Remote(kAnna);
-    auto terminal = anna->CreateTerminal();
-    auto xml = anna->CreateXmlSession();
-    for (auto end = Clock::now() + std::chrono::seconds(12); Clock::now() < end;) {
-      auto start = Clock::now();
-      if (ms.size() % 3 == 2)
-        xml->ExecuteXMLQuery(kRemark + "R" + std::to_string(ms.size()) + kRemarkEnd, "<Application/>");
-      else
-        terminal->MakeEntry("<FORMAT>*HTI</FORMAT>");
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  const auto end = Clock::now() + std::chrono::seconds(12);
+  const Work work = WorkAs(kAnna, [&](const Work&) { return Clock::now() < end; });
   done = true;
   trickler.join();
-  EXPECT_EQ(failure, "");
-  ASSERT_FALSE(ms.empty());
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  double max = sorted.back(), p50 = sorted[sorted.size() / 2], p99 = sorted[(sorted.size() - 1) * 99 / 100];
+  EXPECT_EQ(work.failure, "");
+  ASSERT_FALSE(work.ms.empty());
   // The trickled requests ended with 408 at their deadline, the silent sockets were closed;
   // the idle kept-alive ones are still open.
   int timedOut = 0, closed = 0;
   for (auto& s : trickling) timedOut += StatusOf(s.ReadAnswer(std::chrono::milliseconds(200))) == 408;
   for (auto& s : silent) closed += s.PeerClosed(std::chrono::milliseconds(50));
   std::printf(
-      "[ figures ] trainee beside 300 slow/idle sockets: %zu calls, p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
+      "[ figures ] trainee beside 300 slow/idle sockets: %s; "
       "%d trickled requests ended 408, %d silent sockets closed\n",
-      ms.size(), p50, p99, max, timedOut, closed);
-  EXPECT_LT(max, 1000.0);
+      work.Figures().c_str(), timedOut, closed);
+  EXPECT_LT(work.Slowest(), 1000.0);
   EXPECT_EQ(timedOut, 100);
   EXPECT_EQ(closed, 100);
-  EXPECT_TRUE(idle.front().Send(Request("GET", "/v1/admin/activity", kTrainer)));
-  EXPECT_EQ(StatusOf(idle.front().ReadAnswer()), 200);
+  for (auto& s : idle) {
+    EXPECT_TRUE(s.Send(Request("GET", "/v1/admin/activity", kTrainer)));
+    EXPECT_EQ(StatusOf(s.ReadAnswer()), 200);
+  }
+  // The quick answers were the right ones: each remark confirmed, and kept.
+  EXPECT_TRUE(work.unconfirmed.empty()) << work.unconfirmed.front();
+  ExpectKept(kAnna, work);
 }
 
 TEST_F(Attack, SigtermEndsTheServerWithin6sWithSlowClientsAndALongCall) {
@@ -229,7 +303,7 @@
   for (int i = 0; i < 50; ++i) {
     slow.emplace_back(port, "127.0.0." + std::to_string(90 + i % 10));
     slow.back().Send(Request("GET", "/v1/admin/activity", kTrainer));
-    slow.back().ReadAnswer();
+    EXPECT_EQ(StatusOf(slow.back().ReadAnswer()), 200);
   }
   // Ben's call waits out a minute's answer delay when the stop comes.
   std::string benError = "none";
@@ -243,12 +317,14 @@
     }
   });
   // The stop comes once the server has Ben's entry (the review lists it as the call starts).
-  for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
+  bool benWaits = false;
+  for (auto end = Clock::now() + std::chrono::seconds(10); !benWaits && Clock::now() < end;) {
     RawSocket review(port);
     review.Send(Request("GET", "/v1/admin/activity?trainee=ben", kTrainer));
-    if (BodyOf(review.ReadAnswer()).find("*HTI") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    benWaits = BodyOf(review.ReadAnswer()).find("*HTI") != std::string::npos;
+    if (!benWaits) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(benWaits) << hostd->Log();
   auto start = Clock::now();
   int code = hostd->Signal(SIGTERM, std::chrono::seconds(10));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -265,5 +341,34 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "REMARK BEFORE THE STOP"), lines.end());
 }
 
+TEST_F(Attack, RemarksConfirmedUpToTheStopAreThereAfterIt) {
+  Start();
+  // The trainee works on until a call fails because the server has stopped (20 s at most).
+  std::atomic<size_t> confirmed{0};
+  const auto latest = Clock::now() + std::chrono::seconds(20);
+  Work work;
+  std::thread trainee([&] {
+    work = WorkAs(
+        kAnna,
+        [&](const Work& w) {
+          confirmed = w.confirmed.size();
+          return Clock::now() < latest;
+        },
+        std::chrono::milliseconds(10));
+  });
+  for (auto end = Clock::now() + std::chrono::seconds(10); confirmed < 5 && Clock::now() < end;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int code = hostd->Signal(SIGTERM, std::chrono::seconds(10));
+  trainee.join();
+  std::printf("[ figures ] SIGTERM with a trainee at work: exit %d; %s; %zu remarks confirmed\n", code,
+              work.Figures().c_str(), work.confirmed.size());
+  EXPECT_EQ(code, 0) << hostd->Log();
+  EXPECT_GE(work.confirmed.size(), 5u);
+  EXPECT_NE(work.failure, "");
+  // A remark whose answer never came may be there or not; the confirmed ones must be.
+  Start();
+  ExpectKept(kAnna, work);
+}
+
 }  // namespace
 }  // namespace kf::test
